The tools benchmarks measure only how long it takes to explain a single file. Nothing measures how long it takes to list the candidates of a search folder, so a slower listing would go unnoticed. Please add a line to the table that compares discovery of the system's library folder with a plain listing that queries each entry's status. Leave the line out where that folder does not exist.

The comment at the top states the scope of these benchmarks: `explain` on libraries that are not components, against one read of each file. `addToolsComparisons` matches it, since both of its calls go to `addForeign` and both texts begin with "explain one file". `Tools::discover` lists what a component manager would examine, and its cost grows with the number of entries in a folder. If it became slower, the time of `explain` on one file would probably not reveal it, because the listing is a separate step.

The new line needs a fair limit. By its documentation, `discover` does not read the files, so `readOnce` is the wrong yardstick. It does list a file once even if several names lead to it, which probably requires the status of each entry. I therefore compare it with a `directory_iterator` pass that calls `::stat` on every entry. Iterating without `::stat` would set a limit that `discover` can hardly approach, and opening the files would make the limit too generous.

The time is that of one pass over the whole folder, not that of one file. Dividing by a number of files would raise the question of which number to use, because the plain listing also visits subdirectories and other entries that need not be candidates. Both sides handle the same folder, so the ratio needs no such division. For a folder with two libraries and one subdirectory, the limit makes three `::stat` calls per iteration, while the work is one call of `Tools::discover`. At present `addToolsComparisons` adds no line for either of these; with the change, `tools/discover` has a work side and a limit side.

Two edge cases matter. If `/usr/lib/x86_64-linux-gnu` is not a directory, the new comparison is not registered, so such a machine gets no additional line and no error. If the folder exists but yields no candidates, a ratio would say nothing, so both bodies end with the error "there are no files" before the timed loop. That check calls `discover` once outside the measurement, which also means that each side starts with a folder that has already been visited. The iterator takes a `std::error_code`, because an exception from a folder that cannot be listed should not escape from a benchmark body. This requires `<system_error>`.

I register the line after the two existing calls, so that their names, texts and relative order stay as they are, and I extend the comment at the top, which would otherwise be incomplete. I set no target for the ratio, since I have no measurement that would justify one. A check should confirm that `tools/discover` gets both its sides where the folder has candidates, that it is absent where the folder is missing, and that an empty folder gives the error and not a ratio.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSL-1.0
-// `explain` on libraries that are not components, compared with one read of each file.
+// `explain` on libraries that are not components, compared with one read of each file, and
+// `discover` on a folder of them, compared with a plain listing.
 #include "comparisons.h"
 
 #include "components/componentTools/discovery.h"
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -58,6 +60,39 @@
     ::close(descriptor);
 }
 
+/// Returns a benchmark that calls `list` for the folder. Its time is that of the whole folder.
+template <class List>
+RatioTable::Body wholeFolder(const std::filesystem::path& folder, List list) {
+    return [=](benchmark::State& state) {
+        if (Tools::discover({folder}).candidates.empty()) {
+            state.SkipWithError("there are no files");
+            return;
+        }
+        while (state.KeepRunningBatch(1))
+            list(folder);
+    };
+}
+
+void discover(const std::filesystem::path& folder) {
+    benchmark::DoNotOptimize(Tools::discover({folder}).candidates.size());
+}
+
+void listOnce(const std::filesystem::path& folder) {
+    struct stat status;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+        benchmark::DoNotOptimize(::stat(entry->path().c_str(), &status));
+}
+
+void addDiscovery(RatioTable& table, const std::filesystem::path& folder) {
+    if (!std::filesystem::is_directory(folder))
+        return;
+    table.add({"tools/discover", "list the candidates of the system's library folder",
+               "list the folder, status of each entry"},
+              wholeFolder(folder, discover), wholeFolder(folder, listOnce));
+}
+
 void addForeign(RatioTable& table, const char* name, const char* text,
                 const std::filesystem::path& folder) {
     if (!std::filesystem::is_directory(folder))
@@ -74,6 +109,7 @@
                "/usr/lib/x86_64-linux-gnu");
     addForeign(table, "tools/foreignWindows", "explain one file of Wine's libraries",
                "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows");
+    addDiscovery(table, "/usr/lib/x86_64-linux-gnu");
 }
 
 } // namespace Mz::Benchmarks
